The sign-up, code, suggestion and signed-in change handlers each write out the checks that come before their real work: the scripted refusal, the account lookup by token and, for the two contact requests, the current password. The same lines are repeated from handler to handler, and their order matters, so a new endpoint can easily miss a check or misplace it. State each of these preliminary checks once, and make it visible at registration which checks guard which path. The v3 and legacy paths must stay in step, and every reply must stay exactly as it is.

The handlers in this file mix two kinds of code. One kind is the work of the request, such as storing a new password or checking a code. The other kind decides whether that work starts at all: is a refusal scripted, does the token lead to an account, is the current password right. The second kind is copied from handler to handler, and that copying is what I want to remove.

The repetition is easy to count. `signUp` and `passwordChange` both begin by testing `codes().submitReason()`. `sendCode` does the same with `sendReason()`, and `suggestions` does it with `suggestionReason()`. `contactSend`, `contactConfirm` and `passwordReset` each open with the same five lines, which look up the account, return `invalidToken()` for a null pointer and then test `changeReason()`. The two contact handlers follow those lines with the same password comparison.

Nothing is wrong with the replies today. The difficulty is that the order of these checks is part of what the fake service promises to a test, and that order exists only as a convention repeated in each body. Someone who adds another signed-in change has to copy the opening correctly. Putting the change reason before the token test would still compile, and it would give a different answer whenever both conditions hold.

I separate the checks from the handlers by wrapping. `unlessScripted` takes one of the store's reason getters and a `FakeHandler`, and it returns a `FakeHandler` that refuses while the reason is set. `signedIn` takes a handler that works on a `FakeAccount` and returns an ordinary `FakeHandler`. `withPassword` wraps an account handler in another account handler, so it can only sit inside `signedIn`, where an account already exists.

The obvious alternative is a helper that returns an optional reply, which each handler would call and test at the top. `codeRefusal` already works that way for the code checks. For the code checks that suits, because `signUp` and `passwordChange` run them at different points among their other steps. For the preliminary checks it would still leave a call and an early return in each body, and a forgotten call would go unnoticed. With `signedIn`, a handler that needs an account cannot be registered without the lookup, because its signature does not fit `FakeHandler`.

The scripted reason has to be read when a request arrives. The wrappers run while the static registrations are being built, long before a test sets anything, so a reason read at that point would be frozen. For that reason `unlessScripted` stores a pointer to the getter and calls it through `codes()` inside the lambda. A test that sets a reason, sends a request and clears the reason again therefore sees the same sequence of replies as today.

`signedIn` tests `changeReason()` itself and does not reuse `unlessScripted`. The present handlers report an unknown token before they look at the scripted reason. Wrapping `signedIn` in `unlessScripted` would turn those two steps around. Two repeated lines inside one wrapper are a small price for keeping that order, and the comment on `signedIn` says why the token goes first.

Take a contact send request whose token is unknown while the change reason is set to "busy". Under the present lines `accountOfToken` gives null, and `contactSend` returns `invalidToken()` before it reads the reason. Under the new lines `signedIn` does the same two steps in the same order, so the reply is again `invalidToken()`. With a known token, both versions answer `failedWith` with "busy", and the password is not compared in either.

Now take a known token, no change reason, the wrong password and a contact that already belongs to an account. Today the password comparison comes first, so the reply is "invalid password" and `contactTaken` is not called. In the new arrangement `signedIn` finds the account and passes it to `withPassword`, which returns "invalid password" before `contactSend` runs. With the right password, `contactSend` starts at the contact test and answers "already exists", as it does now.

The handlers behind `signedIn` receive a `FakeAccount &` instead of looking up a pointer. The reference says that the account exists, so these handlers need no null test of their own. It still refers to the account that `accountOfToken` found, which means that writing `account.phone`, `account.email` or `account.password` changes that same account as before. `contactSend` reads nothing from the account once the password check has moved out, so its first parameter stays unnamed.

The registrations are where the checks become visible, and they need some care because four of the handlers serve both a v3 path and a legacy path. Wrapping the handler separately at each registration would allow the two paths of a pair to drift apart. I therefore build each shared combination once as a `FakeHandler` constant and pass that constant to both registrations. The constants stand above the registrations in the same file, so they are initialised before they are copied.

The sign-up and the password change keep sharing `submitReason`, so setting it still refuses both. The comment that says so at the top of `signUp` no longer fits there, because `signUp` no longer reads the reason. It belongs beside the two constants, where the shared getter can be seen in both lines. The path strings and the names of the registration objects stay as they are.

I leave some neighbouring differences alone. `contactConfirm` calls `codes().matches` directly and answers "invalid code", while `signUp` and `passwordChange` go through `codeRefusal`. Bringing these together could change a reply text, and this work should not do that. The over-limit test also stays in `sendCode` and `contactSend`, because it comes after the checks on the name or contact and so is not a preliminary check.

Tests that exercise these endpoints should pass without being touched, which is the main evidence for a rewrite like this one. The most useful cases to pin down are the ones where two refusals compete: an unknown token together with a change reason, and a wrong password together with a taken contact. It is also worth sending the same refused request to the v3 and legacy paths of a pair, and then sending it again after the reason is cleared. The first of those steps would catch a reason that is read at registration.

@@ -52,14 +52,26 @@
             { QStringLiteral("message"), QStringLiteral("invalid token") } } } });
 }
 
+// The getter of one scripted reason in the verification store, such as sendReason.
+using ScriptedReason = QString (FakeVerificationStore::*)() const;
+
+// Puts a scripted reason in front of a handler: while the reason is set, the request is refused
+// with it and the handler does not run. The getter is called for each request, not once at
+// registration, so a test can set and clear the reason at any time.
+FakeHandler unlessScripted(ScriptedReason reason, const FakeHandler &handler)
+{
+    return [reason, handler](const FakeRequest &request) {
+        const QString scripted = (codes().*reason)();
+        return scripted.isEmpty() ? handler(request) : failedWith(scripted);
+    };
+}
+
 // Serves both code requests, which differ only in what they expect of the name: a sign-up needs it
 // free, a password reset needs it to exist.
 FakeReply sendCode(const FakeRequest &request, bool signUp)
 {
     const QString name = param(request, "name");
     const QString type = param(request, "type");
-    if (!codes().sendReason().isEmpty())
-        return failedWith(codes().sendReason());
     FakeAccount *existing = accounts().accountByName(name);
     if (signUp && existing)
         return failedWith(QStringLiteral("already exsited"));
@@ -98,9 +110,6 @@
 
 FakeReply signUp(const FakeRequest &request)
 {
-    // The same scripted reason also governs passwordChange, so setting it refuses both.
-    if (!codes().submitReason().isEmpty())
-        return failedWith(codes().submitReason());
     const QString name = param(request, "name");
     if (const auto refusal = codeRefusal(name, param(request, "code")))
         return failedWith(*refusal);
@@ -134,8 +143,6 @@
 
 FakeReply passwordChange(const FakeRequest &request)
 {
-    if (!codes().submitReason().isEmpty())
-        return failedWith(codes().submitReason());
     const QString name = param(request, "name");
     FakeAccount *account = accounts().accountByName(name);
     // The account is looked up before the code, so an unknown name gives "not found" whatever code
@@ -152,8 +159,6 @@
 
 FakeReply suggestions(const FakeRequest &)
 {
-    if (!codes().suggestionReason().isEmpty())
-        return failedWith(codes().suggestionReason());
     // Gives a success without the "username_suggestions" key, which is a different case from a key
     // holding an empty list.
     if (codes().suggestionsAbsent())
@@ -175,17 +180,38 @@
     return accounts().accountByName(contact) != nullptr;
 }
 
-FakeReply contactSend(const FakeRequest &request)
-{
-    FakeAccount *account = accountOfToken(request);
-    if (!account)
-        return invalidToken();
-    if (!codes().changeReason().isEmpty())
-        return failedWith(codes().changeReason());
-    // Comes before the contact checks, so a wrong password reveals nothing about whether the
-    // contact is taken.
-    if (account->password != param(request, "password"))
-        return failedWith(QStringLiteral("invalid password"));
+// A request that works on the account its token belongs to.
+using AccountHandler = std::function<FakeReply(FakeAccount &, const FakeRequest &)>;
+
+// Turns an account handler into an endpoint handler by finding the account of the token. An unknown
+// token is reported before the scripted change reason, which is why the reason is tested here and
+// not by unlessScripted around the whole.
+FakeHandler signedIn(const AccountHandler &change)
+{
+    return [change](const FakeRequest &request) {
+        FakeAccount *account = accountOfToken(request);
+        if (!account)
+            return invalidToken();
+        if (!codes().changeReason().isEmpty())
+            return failedWith(codes().changeReason());
+        return change(*account, request);
+    };
+}
+
+// Runs a change only when the request brings the account's current password. This comes before the
+// checks of the change itself, so a wrong password reveals nothing about whether a contact is
+// taken.
+AccountHandler withPassword(const AccountHandler &change)
+{
+    return [change](FakeAccount &account, const FakeRequest &request) {
+        if (account.password != param(request, "password"))
+            return failedWith(QStringLiteral("invalid password"));
+        return change(account, request);
+    };
+}
+
+FakeReply contactSend(FakeAccount &, const FakeRequest &request)
+{
     const QString contact = param(request, "contact");
     if (contactTaken(contact))
         return failedWith(QStringLiteral("already exists"));
@@ -198,15 +224,8 @@
     return FakeReply::ok();
 }
 
-FakeReply contactConfirm(const FakeRequest &request)
-{
-    FakeAccount *account = accountOfToken(request);
-    if (!account)
-        return invalidToken();
-    if (!codes().changeReason().isEmpty())
-        return failedWith(codes().changeReason());
-    if (account->password != param(request, "password"))
-        return failedWith(QStringLiteral("invalid password"));
+FakeReply contactConfirm(FakeAccount &account, const FakeRequest &request)
+{
     const QString contact = param(request, "contact");
     if (!codes().matches(contact, param(request, "code")))
         return failedWith(QStringLiteral("invalid code"));
@@ -217,25 +236,20 @@
     // Any type other than "phone" is stored as the e-mail address, a missing type included. The
     // account's name is left unchanged.
     if (param(request, "type") == QLatin1String("phone"))
-        account->phone = contact;
+        account.phone = contact;
     else
-        account->email = contact;
-    return FakeReply::ok();
-}
-
-FakeReply passwordReset(const FakeRequest &request)
-{
-    FakeAccount *account = accountOfToken(request);
-    if (!account)
-        return invalidToken();
-    if (!codes().changeReason().isEmpty())
-        return failedWith(codes().changeReason());
+        account.email = contact;
+    return FakeReply::ok();
+}
+
+FakeReply passwordReset(FakeAccount &account, const FakeRequest &request)
+{
     const QString password = param(request, "new_password");
     // The current password is refused as a new one, with the same reason text that a taken contact
     // gets.
-    if (password == account->password)
+    if (password == account.password)
         return failedWith(QStringLiteral("already exists"));
-    account->password = password;
+    account.password = password;
     return FakeReply::ok();
 }
 
@@ -248,23 +262,37 @@
 {
     return sendCode(request, false);
 }
+
+// The handlers that serve two paths, together with the check in front of them. They are built once
+// so that both paths get the same check, and they must stay above the registrations, which copy
+// them during static initialisation.
+const FakeHandler checkedSignUpCode = unlessScripted(&FakeVerificationStore::sendReason, signUpCode);
+const FakeHandler checkedPasswordCode = unlessScripted(&FakeVerificationStore::sendReason, passwordCode);
+// The sign-up and the password change share one scripted reason, so setting it refuses both.
+const FakeHandler checkedSignUp = unlessScripted(&FakeVerificationStore::submitReason, signUp);
+const FakeHandler checkedChange = unlessScripted(&FakeVerificationStore::submitReason, passwordChange);
 
 // Each legacy path below shares its handler with a v3 path, so a change to a handler shows on
 // both. The suggestions and the signed-in changes are registered under v3 only.
-const FakeEndpointRegistration v3SignUpCode(QStringLiteral("/api/v3/send_verification/signup"), signUpCode);
-const FakeEndpointRegistration legacySignUpCode(QStringLiteral("/light/email/verifywithapp/v2"), signUpCode);
+const FakeEndpointRegistration v3SignUpCode(
+    QStringLiteral("/api/v3/send_verification/signup"), checkedSignUpCode);
+const FakeEndpointRegistration legacySignUpCode(
+    QStringLiteral("/light/email/verifywithapp/v2"), checkedSignUpCode);
 const FakeEndpointRegistration v3PasswordCode(
-    QStringLiteral("/api/v3/send_verification/password_reset"), passwordCode);
+    QStringLiteral("/api/v3/send_verification/password_reset"), checkedPasswordCode);
 const FakeEndpointRegistration legacyPasswordCode(
-    QStringLiteral("/light/email/verifywithappchange/v2"), passwordCode);
-const FakeEndpointRegistration v3Suggestions(QStringLiteral("/api/v3/username/suggestion"), suggestions);
-const FakeEndpointRegistration v3SignUp(QStringLiteral("/api/v3/user/signup"), signUp);
-const FakeEndpointRegistration legacySignUp(QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), signUp);
-const FakeEndpointRegistration v3Change(QStringLiteral("/api/v3/user/change"), passwordChange);
-const FakeEndpointRegistration legacyChange(QStringLiteral("/light/dispatch/v2?cmd=change"), passwordChange);
+    QStringLiteral("/light/email/verifywithappchange/v2"), checkedPasswordCode);
+const FakeEndpointRegistration v3Suggestions(QStringLiteral("/api/v3/username/suggestion"),
+    unlessScripted(&FakeVerificationStore::suggestionReason, suggestions));
+const FakeEndpointRegistration v3SignUp(QStringLiteral("/api/v3/user/signup"), checkedSignUp);
+const FakeEndpointRegistration legacySignUp(
+    QStringLiteral("/light/dispatch/v2?cmd=signup_verify"), checkedSignUp);
+const FakeEndpointRegistration v3Change(QStringLiteral("/api/v3/user/change"), checkedChange);
+const FakeEndpointRegistration legacyChange(QStringLiteral("/light/dispatch/v2?cmd=change"), checkedChange);
 const FakeEndpointRegistration v3ContactSend(
-    QStringLiteral("/api/v3/users/contact/verify/send"), contactSend);
+    QStringLiteral("/api/v3/users/contact/verify/send"), signedIn(withPassword(contactSend)));
 const FakeEndpointRegistration v3ContactConfirm(
-    QStringLiteral("/api/v3/users/contact/verify/confirm"), contactConfirm);
-const FakeEndpointRegistration v3PasswordReset(QStringLiteral("/api/v3/users/password/reset"), passwordReset);
+    QStringLiteral("/api/v3/users/contact/verify/confirm"), signedIn(withPassword(contactConfirm)));
+const FakeEndpointRegistration v3PasswordReset(
+    QStringLiteral("/api/v3/users/password/reset"), signedIn(passwordReset));
 } // namespace
